When Update is requested while no design application is listening, the request goes nowhere, yet the progress notification stays at "Updating" as if meshes were on their way. The notification should close and the user should be told that the request was not sent.

RequestUpdate clears bGarmentReceived, sets the progress to "Updating" with 1 step completed, and then calls ClientComponent->SendData with WeftaMessage::UpdateAll. It ignores the return value. SendData is declared to return false when nothing was sent, either because there is no link or because nobody is listening. In that case no garment or avatar is going to arrive, so nothing advances the progress beyond step 1. The notification's poll timer ends it only when all work is done, so it stays open until something else ends it.

The connection-state event does not cover this case. A link starts as not connected, and the event fires with false only when a listening server goes away. A user who opens the window with no server running and requests an update therefore gets no message from that event. The result of SendData is the direct answer to whether this particular request left, so I check it right where the call is made. I prefer that to calling HandleConnectionState(false), because no connection has necessarily been lost, and the user needs to know that the update itself did not go out.

On failure I call EndProgressNotification first and open the message box second, so that the indicator is not still running behind a modal dialog. The flag reset stays before the send, because replies to a successful request depend on it. The text of the box uses LOCTEXT and names the request rather than a lost connection. I also put a short comment above RequestUpdate that describes both outcomes.

With nobody listening, SendData returns false: today the notification remains at "Updating" with 1 step completed, and afterwards there is no current notification and one Ok box titled "Update Error" appears. With a listening server, SendData returns true, no box appears, and the notification stays at step 1 waiting for the meshes. A test should pin down both cases, checking in the first that GetProgressNotificationCompleted returns -1.

@@ -110,6 +110,8 @@
 		EAppMsgType::Ok, FText::FromString(TEXT("There is no Wefta connection.\nPlease restart ZEV or DW.")));
 }
 
+// The notification of a request that was sent stays open for the meshes that answer it. A request
+// that could not be sent gets no answer, so its notification is closed at once and the user is told.
 void FZEVWeftaEditor::RequestUpdate()
 {
 	// Once the user ticks the checkbox, the choice is stored in the per-project editor ini under
@@ -136,7 +138,19 @@
 	bGarmentReceived = false;
 	SetProgressNotification(FText::FromString(TEXT("Updating")), 1, -1);
 	// The current Weld and Unified Material toggles travel with the request as packing options.
-	ClientComponent->SendData(WeftaMessage::UpdateAll, PackingOptions{bWeld, bUnifiedMaterial});
+	const bool bSent =
+		ClientComponent->SendData(WeftaMessage::UpdateAll, PackingOptions{bWeld, bUnifiedMaterial});
+	// Nothing is sent without a link or while nobody listens. The notification is closed before the
+	// message is shown, so the progress indicator does not stay up behind it.
+	if (!bSent)
+	{
+		EndProgressNotification();
+		FMessageDialog::Open(EAppMsgType::Ok,
+			LOCTEXT("ZEVWeftaUpdateNotSentMessage",
+				"The update request could not be sent.\n"
+				"Make sure that the design application is running and connected, then try again."),
+			LOCTEXT("ZEVWeftaUpdateNotSentTitle", "Update Error"));
+	}
 }
 
 void FZEVWeftaEditor::ToggleWeftaEnabled()
